The checks of a per-measurement UFF file and of the single UFF file each carry their own copy of the steps that recognise and parse UFF text. Keep those steps and their rejection messages in one place so the two checks cannot drift apart, with unchanged results.

VerifyOutputFile and VerifySingleFile contain the same sequence once the bytes are in memory. Each asks LooksLikeUff, chooses between "an ORVA file where UFF was asked" and "not a UFF file" through LooksLikeOrva, calls ReadUffText with its second argument true, and returns why when parsing fails. On the UFF route the functions only diverge afterwards: one insists on exactly one dataset, the other compares datasets against the expected list. A new message or a different parse argument therefore has to be made twice, and a missed copy would make the two modes explain the same bad file differently.

I move the shared steps into a file-local helper, ParseUffOutput, placed after ReadFile in the unnamed namespace. Like ReadFile, it reports its reason through a why reference, so both callers keep their existing `if (!file) return why;`. I take the result type from ReadUffText with decltype, because a value-initialised result is then the failure value and the helper needs no type name of its own. The helper takes bytes that are already read instead of a path, since VerifyOutputFile also has an ORVA route that ends in CompareOrva. This also leaves bytes owned by the caller, so it outlives the parsed file exactly as it does now.

For bytes that LooksLikeUff rejects and LooksLikeOrva accepts, both functions currently return "an ORVA file where UFF was asked" directly. With the helper, why receives that text, the result is empty, and the caller returns why, so the outcome is identical. Bytes that neither function recognises still give "not a UFF file". If the text looks like UFF but does not parse, ReadUffText fills why through the same pointer as before.

Tests should pin both rejection texts through both public functions, plus one recognised but malformed UFF text whose reason comes from ReadUffText. No signature visible to callers changes, so nothing outside these functions has to follow.

@@ -150,6 +150,17 @@
   std::fclose(f);
   if (!ok) why = "cannot be read";
   return ok;
+}
+
+// Recognises and parses the text of a UFF output, values included. On failure the result is empty
+// and why holds the reason; a file of the other format gets its own message.
+auto ParseUffOutput(const std::string& bytes, std::string& why) {
+  using Result = decltype(ReadUffText(bytes, true, &why));
+  if (!LooksLikeUff(bytes)) {
+    why = LooksLikeOrva(bytes) ? "an ORVA file where UFF was asked" : "not a UFF file";
+    return Result();
+  }
+  return ReadUffText(bytes, true, &why);
 }
 
 }  // namespace
@@ -271,9 +282,7 @@
     if (!file) return why;
     return CompareOrva(*file, e);
   }
-  if (!LooksLikeUff(bytes))
-    return std::string(LooksLikeOrva(bytes) ? "an ORVA file where UFF was asked" : "not a UFF file");
-  auto file = ReadUffText(bytes, true, &why);
+  auto file = ParseUffOutput(bytes, why);
   if (!file) return why;
   // A file per measurement must hold exactly one dataset.
   if (file->datasets.size() != 1 || file->order.size() != 1)
@@ -290,9 +299,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::string("missing");
   if (!ReadFile(path, bytes, why)) return why;
-  if (!LooksLikeUff(bytes))
-    return std::string(LooksLikeOrva(bytes) ? "an ORVA file where UFF was asked" : "not a UFF file");
-  auto file = ReadUffText(bytes, true, &why);
+  auto file = ParseUffOutput(bytes, why);
   if (!file) return why;
   const std::size_t n = std::min(file->datasets.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i)
